primitiveBounds() ignores line and border widths, so the box it gives is smaller than what the node draws. A horizontal line gets a box of height 0, and a rectangle outline loses the half of its stroke that lies outside its edges. Code that sizes an area from this box, such as clipping, can then cut strokes off. The box should take in the recorded stroke width of outlined shapes, including the tips of pointed polygon border corners, though a needle-thin corner must not inflate it without limit. Boxes of dots, segments and filled shapes without a border stay as they are.

primitiveBounds() walks the recorded primitives and grows a box around their points. Dots and segments add their radius, both kinds of circle add their scaled radius, and everything else falls into the default branch with a reach of 0. The comment above the function says outright that line and border widths do not enter the box. The widths are there, though: drawLine, drawRect, drawPolygon and the outlined drawCircle all store one in the primitive. The information is recorded and then left out of the one calculation that tells how far the shapes reach.

The worst case is a straight line. With a line width of 2, drawLine from (0,5) to (10,5) gives {0, 5, 10, 0} today, a box with no area for a line that is visibly 2 units thick. With half the width counted around each end, the same call gives {-1, 4, 12, 2}. A rectangle outline from (0,0) to (20,10) at the same width goes from {0, 0, 20, 10} to {-1, -1, 22, 12}.

This matters because the clipping node asks a DrawNode for its primitiveBounds() and adds the answer to a box of its own. If a stencil is made of outlines, its box is too small by half a stroke on each side. I have not traced what the clipping code does with the total, but a box that is too small probably cuts something off, whereas one that is slightly too large is probably harmless.

The rule I adopt is that a width lies half on each side of the path. The recorded data does not state this, but it agrees with how a segment works, where the radius is half the thickness and is already counted in every direction. I put the rule into comments where drawLine, drawRect and drawPolygon record their shapes, because the box now depends on it and whoever turns primitives into pixels has to follow it.

The simplest version would add half the width inside the existing switch and stop there. That is right for lines, rectangles, curves and circles. At a line end, the half width on both axes covers a flat end as well as a rounded one, at the price of a little slack along the line. For a rectangle outline it gives exactly the square outer corners, since the sides run along the axes.

It is not enough for a polygon border. When two edges meet at an acute angle, the outer sides of their strokes meet well beyond half the width from the vertex. Take the polygon (0,0), (8,0), (4,3) with a border of 2. Today its box is {0, 0, 8, 3}. Half the width alone would give {-1, -1, 10, 5}. The outer border lines, however, meet at about (-3,-1), (11,-1) and (4,4.25), so the box that holds a pointed border is about {-3, -1, 14, 5.25}.

I therefore compute the tip of each polygon corner. Taking unit vectors along both edges towards the corner, their dot product is the cosine of the corner angle and their sum points to where the tip lies. The distance from the vertex to the tip is the half width divided by the sine of half the angle. At (0,0) in the example the cosine is 0.8, the squared sine of the half angle is 0.1, and the distance is about 3.16, which lands on (-3,-1).

That distance grows without bound as the corner closes, so a thin spike could blow the box up to a useless size. I cap it as stroking code commonly does: a tip counts only while it lies within 4 half widths of its vertex. Past that the corner is taken as cut off, and only the half width around the vertex remains. This is a choice and not something the recorded data dictates, so it gets a named constant, kMiterLimit, with a comment. The same test keeps the divisor safely away from zero.

Some polygons need care before that arithmetic. A caller may repeat the first vertex at the end to close the shape, or pass the same vertex twice in a row. An edge of length zero has no direction, and the tip would then be computed from a single edge and come out wrong. I drop such repeats first and skip the tips when fewer than three corners remain. The points themselves still enter the box with their half width, so a polygon of one or two vertices keeps a sensible box.

A vertex in the middle of a straight side is the opposite extreme. The two unit vectors cancel, and normalized() leaves the zero vector as zero, so the tip falls on the vertex itself and changes nothing. If rounding leaves a tiny sum, the tip is only about half a width away and stays inside what the vertex already covers, give or take rounding. A negative width needs handling too, because nothing rejects one when it is recorded. I take the absolute value, as the existing code does for a negative radius.

For circles I add the half width after scaling the radius. The scale describes the shape, and I read the line width as staying the same on both axes, so a circle of radius 1 with scales 2 and 3 and a line width of 2 reaches 3 across and 4 up from its centre. The optional line to the centre lies inside the ellipse, so its stroke stays inside the same box. A solid circle has no stroke and keeps its present box.

Curves keep contributing their control points, now with half the width around each. The curve lies within the hull of its control points, so its stroke lies within that hull widened by half the stroke, and the box still holds it. Solving for the curve's true extremes would make the box tighter, but that is a different question from the missing width, and the public description of this function promises control points. I leave that alone.

For structure, the growing lambda becomes a small file-local BoxBuilder, because the corner tips have to feed the same box from a separate function. It keeps the rule that the first point sets the box outright, so shapes away from the origin do not drag the origin in. A second helper decides which kinds carry a stroke and lists all of them, so that a new kind has to be considered there. The public signature is unchanged, and so is the promise that the caller's rectangle is untouched when nothing was recorded.

Tests should pin the horizontal line, the rectangle outline, a stretched circle and the bordered triangle above. The triangle needs a small tolerance, since its tips go through square roots. A border width of 0 should still give {0, 0, 8, 3}, a repeated closing vertex should not change the box, and a spike beyond the limit should reach only half a width past its vertex. A filled rectangle and a dot, such as the one at (10,10) with radius 3 that gives {7, 7, 6, 6}, should come out exactly as they do now.

@@ -2,8 +2,8 @@
  * Records shapes as a list of primitives and submits the whole node as one draw command. Each draw
  * call goes through add(), which stores kind, points and colour, and then fills in the extra
  * fields that its kind uses. The list only grows in the code here, and primitiveBounds() walks it
- * to tell how far the shapes reach. The current line width is copied into outlined shapes when
- * they are recorded, so a later change does not affect them.
+ * to tell how far the shapes reach, strokes included. The current line width is copied into
+ * outlined shapes when they are recorded, so a later change does not affect them or their box.
  */
 #include "engine/render/draw_node.h"
 
@@ -18,6 +18,91 @@
 namespace engine {
 
 using Kind = DrawPrimitive::Kind;
+
+namespace {
+
+// The tip of a pointed border corner counts while it lies within this many half widths of its
+// vertex. A sharper corner is taken as cut off, since its tip could lie arbitrarily far out.
+constexpr float kMiterLimit = 4;
+
+// Gathers the box around points that each reach some distance to all sides.
+class BoxBuilder {
+ public:
+  void add(const Vec2& p, float rx, float ry) {
+    if (!any_) {
+      // The first point sets the box outright; merging it with the zero start values would pull
+      // the origin in.
+      x0_ = p.x - rx, y0_ = p.y - ry, x1_ = p.x + rx, y1_ = p.y + ry;
+      any_ = true;
+      return;
+    }
+    x0_ = std::min(x0_, p.x - rx);
+    y0_ = std::min(y0_, p.y - ry);
+    x1_ = std::max(x1_, p.x + rx);
+    y1_ = std::max(y1_, p.y + ry);
+  }
+  bool any() const { return any_; }
+  Rect box() const { return {x0_, y0_, x1_ - x0_, y1_ - y0_}; }
+
+ private:
+  bool any_ = false;
+  float x0_ = 0, y0_ = 0, x1_ = 0, y1_ = 0;
+};
+
+// How far the stroke of a primitive reaches beyond its path: half the width for the outlined
+// kinds, nothing for the others. The absolute value serves a negative width as it does a radius.
+float strokeReach(const DrawPrimitive& p) {
+  switch (p.kind) {
+    case Kind::Line:
+    case Kind::Rect:
+    case Kind::Polygon:
+    case Kind::Circle:
+    case Kind::QuadBezier:
+    case Kind::CubicBezier:
+      return std::fabs(p.width) / 2;
+    case Kind::Dot:
+    case Kind::Segment:
+    case Kind::SolidRect:
+    case Kind::SolidPolygon:
+    case Kind::SolidCircle:
+    case Kind::Triangle:
+      return 0;
+  }
+  return 0;
+}
+
+// The corners of a closed polygon without immediate repeats, a repeated closing vertex included:
+// an edge of length zero has no direction.
+std::vector<Vec2> distinctCorners(const std::vector<Vec2>& points) {
+  std::vector<Vec2> corners;
+  for (const Vec2& v : points) {
+    if (corners.empty() || !(corners.back() == v)) corners.push_back(v);
+  }
+  while (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+  return corners;
+}
+
+// Adds the points where the outer sides of a polygon's border meet. At an acute corner they lie
+// further out than the half width around the vertex.
+void addMiterTips(BoxBuilder& box, const std::vector<Vec2>& points, float reach) {
+  if (reach <= 0) return;
+  const std::vector<Vec2> corners = distinctCorners(points);
+  const size_t n = corners.size();
+  if (n < 3) return;
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2& corner = corners[i];
+    // Unit vectors along both edges towards the corner; their sum points to the tip.
+    const Vec2 u = (corner - corners[(i + n - 1) % n]).normalized();
+    const Vec2 v = (corner - corners[(i + 1) % n]).normalized();
+    // The dot product is the cosine of the corner's angle, and the tip lies reach / sin(angle / 2)
+    // from the vertex.
+    const float sinHalfSquared = (1 - u.dot(v)) / 2;
+    if (sinHalfSquared * kMiterLimit * kMiterLimit < 1) continue;
+    box.add(corner + (u + v).normalized() * (reach / std::sqrt(sinHalfSquared)), 0, 0);
+  }
+}
+
+}  // namespace
 
 DrawNode* DrawNode::create(float defaultLineWidth) {
   auto* n = new DrawNode();
@@ -60,6 +145,8 @@
 }
 
 void DrawNode::drawLine(const Vec2& from, const Vec2& to, const Color4F& color) {
+  // The width is the whole thickness, half of it on either side of the line, while the radius of a
+  // segment is already half.
   add(Kind::Line, {from, to}, color).width = lineWidth_;
 }
 
@@ -69,7 +156,7 @@
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& dest, const Color4F& color) {
   // Two opposite corners become four in order around the edge: (1,2) and (5,4) give (1,2), (5,2),
-  // (5,4), (1,4).
+  // (5,4), (1,4). The outline is centred on these edges, so half its width lies outside them.
   add(Kind::Rect, {origin, {dest.x, origin.y}, dest, {origin.x, dest.y}}, color).width = lineWidth_;
 }
 
@@ -82,7 +169,7 @@
   std::vector<Vec2> points;
   if (!vertices("drawPolygon", verts, count, points)) return;
   // For a polygon the stored colour is the fill, and the border has its own colour and width,
-  // independent of lineWidth_.
+  // independent of lineWidth_. The border is centred on the edges, as an outline is.
   DrawPrimitive& p = add(Kind::Polygon, std::move(points), fill);
   p.width = borderWidth;
   p.borderColor = borderColor;
@@ -101,6 +188,7 @@
   p.angle = angle;
   p.segments = segments;
   p.lineToCenter = drawLineToCenter;
+  // The scale applies to the radius; the line keeps its width on both axes.
   p.scaleX = scaleX;
   p.scaleY = scaleY;
   p.width = lineWidth_;
@@ -146,25 +234,12 @@
 }
 
 // Computes the box around all primitives in the node's own space. Returns false and leaves `out`
-// untouched when nothing was recorded. Only points and radii count; line and border widths do not
-// enter the box. Curves contribute their control points, and since a Bezier curve stays within the
-// hull of those, the box holds the curve but may be larger than it.
+// untouched when nothing was recorded. Points count with their radius and with half the line or
+// border width around them, and a polygon's border also with its pointed corners, up to
+// kMiterLimit. Curves contribute their control points, and since a Bezier curve stays within the
+// hull of those, the box holds the curve and its stroke but may be larger than them.
 bool DrawNode::primitiveBounds(Rect& out) const {
-  bool any = false;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  auto grow = [&](const Vec2& p, float rx, float ry) {
-    if (!any) {
-      // The first point sets the box outright; merging it with the zero start values would pull
-      // the origin in.
-      x0 = p.x - rx, y0 = p.y - ry, x1 = p.x + rx, y1 = p.y + ry;
-      any = true;
-      return;
-    }
-    x0 = std::min(x0, p.x - rx);
-    y0 = std::min(y0, p.y - ry);
-    x1 = std::max(x1, p.x + rx);
-    y1 = std::max(y1, p.y + ry);
-  };
+  BoxBuilder box;
   for (const DrawPrimitive& p : primitives_) {
     float rx = 0, ry = 0;
     switch (p.kind) {
@@ -176,18 +251,22 @@
         break;
       case Kind::Circle:
       case Kind::SolidCircle:
-        // The scale stretches the circle after its start angle turns it, so the box is the
-        // scaled radius either way.
+        // The scale stretches the circle after its start angle turns it, so the path reaches the
+        // scaled radius either way. The stroke is added below, unscaled.
         rx = std::fabs(p.radius * p.scaleX);
         ry = std::fabs(p.radius * p.scaleY);
         break;
       default:
         break;
     }
-    for (const Vec2& v : p.points) grow(v, rx, ry);
-  }
-  if (any) out = {x0, y0, x1 - x0, y1 - y0};
-  return any;
+    // Half the width on both axes covers flat and rounded line ends, and the square corners of a
+    // rectangle exactly. A line from (0,5) to (10,5) with width 2 gives {-1, 4, 12, 2}.
+    const float reach = strokeReach(p);
+    for (const Vec2& v : p.points) box.add(v, rx + reach, ry + reach);
+    if (p.kind == Kind::Polygon) addMiterTips(box, p.points, reach);
+  }
+  if (box.any()) out = box.box();
+  return box.any();
 }
 
 void DrawNode::describe(Describer& out) const {
